The keyboard tests play and right-click only white keys, and they show the value bubble only over a white key, so a fault that affects black keys alone would go unnoticed. Other public behaviour of the keyboard widget has no check either: which note `noteUnderPointer` finds, the settable default overlay colours, and where note numbers are drawn. Please cover playing, right clicks and the bubble on both kinds of key, and add checks for those three. The bubble value should also be pinned for truncation and for a 2 pixel key. Every existing expectation must stay.

The widget under test draws and hit-tests two kinds of key. A black key is shorter than a white one, lies on top of its neighbours, and has its own drawing override and its own default overlay colour. The interactive tests barely touch that difference. The key press test takes its position from `k.onWhiteKey (64)`, the right-click test uses 62, 64 and 60, and the bubble test moves the pointer to `{ 10.0f, 50.0f }`, which is on the first white key.

The cause is partly the helper. `onWhiteKey` returns the horizontal centre of the key and a point 10 pixels above its bottom edge, and its comment says this is below the black keys. For a black note the same arithmetic gives a point near the lower end of the short key. That may still hit the key, but the name tells a reader not to use it that way. The tests need one helper that gives a sensible point for either kind.

I therefore want a free function `onKey` that takes the keyboard and the note. For a black note it returns the centre of the key's rectangle, and for a white note it returns the same point that `onWhiteKey` returns today. `juce::MidiMessage::isMidiNoteBlack` makes the distinction, so the tests need no table of black notes. A member of `OneKeyboard` would not be enough, because the drawing tests use the separate `FlatKeyboard`. Once `onKey` exists, `onWhiteKey` has no purpose and goes, and each of its calls moves to `onKey`.

The key press test keeps its three channels and runs its checks for 64 and then for 61 on the same host. `messages` has to be cleared at the start of each pass, since the test expects exactly one message after the press and two after the release. On channel 3 with note 61, the first byte of the press must be 0x92, the note number 61 and the velocity above 0. The release must then give 0x82. With note 64 the expectations are the ones that stand there now.

The right-click test gets the same treatment. For each gesture it presses on 62 and on 61, drags to 64 and releases, and expects exactly one callback with the pressed note, no message and no sounding note. The closing case, where no callback is set, clicks on 60 and 61. This matters because the widget promises that a right click or control-click never plays a note, and that promise is not limited to white keys.

Next comes `noteUnderPointer`. Its contract in the widget's header is precise: the note under a point, and -1 off the keys, over a child or covered. The right-click test reaches it at best indirectly, through the note that the callback reports. I want a test that asks directly, over an octave from 60 to 71, so that every black key and every white key of the octave has to answer with its own number.

The -1 cases belong in the same test. Before the host is on the desktop the lookup must find nothing, because the comment on `OneKeyboard` says the keyboard finds notes only where it is really showing. At `{ 290.0f, 90.0f }` the point is past the last key, since seven white keys fill much less than the 300 pixels. A point at height 105 is outside the 100 pixel high component.

For the covered cases I place one component inside the keyboard over 62 and another on the page over 65. The second position has to include the keyboard's own position, because the page uses its own coordinates. Both keys must then answer -1 and a left click on them must play nothing, while 64 between them still answers 64. Hiding both components must bring 62 and 65 back, which shows that the covering caused the -1 and not some wrong coordinate. The two components are declared after the host, so they are destroyed first and detach themselves from their parents.

For the overlays, the existing test compares against the stock translucent red and yellow. It would still pass if the widget drew those two literals and ignored `whiteOverlayColour` and `blackOverlayColour`. I set the two fields to opaque colours, give each of the twelve keys an overlay with an empty colour, and probe one snapshot at `onKey` for each note. Opaque colours make the expected value independent of what lies beneath. A swap of the two kinds also shows, since 0xff00c0c0 and 0xffc000c0 are far beyond the tolerance of 3.

Note numbers are awkward to check, because the exact glyphs depend on the installed font. I avoid expecting a particular shape. The test takes one snapshot with `showNoteNumbers` off and one with it on, and counts the pixels that changed in each key's rectangle. A white key must have some, and a black key must have none. The black rectangle is reduced by 2 pixels, because its antialiased edge mixes with the white keys behind it. `guitest::countPixelsDifferentFrom` compares a picture with a single colour, so a small local function compares two pictures instead.

That test uses shaded keys, because a keyboard built from a skin has them. It leaves open whether the numbers also appear on flat keys, since the header does not spell that out.

The bubble value has a subtler gap. The test says that 6350 / 99 is truncated, but that quotient is about 64.14, so truncating and rounding both give 64 and the check cannot tell them apart. With a height of 101 the same row gives 6350 / 100, which is 63.5. Truncation gives 63 and rounding to nearest would give 64, so the expected 63 settles the question. The header also says that only a key shorter than 2 pixels has no value. A height of 2 must therefore give 0 on row 0 and 127 on row 1, which complements the existing check at 1.5.

For showing the bubble I repeat the present sequence for 60 and 61, each on a fresh keyboard, so that the "off unless asked for" check starts from an untouched bubble every time. The pointer goes to the centre of the key. On the 140 x 100 octave a white key is 20 pixels wide, so the centre of 60 is the same `{ 10.0f, 50.0f }` as before, and the existing white case is kept exactly.

I leave some things alone on purpose. I do not assert what the bubble does when the pointer leaves the keys, nor what `bubbleValue` returns for rows outside the key, because the header promises neither. The widget itself needs no change. The opening comment of the test file has to mention the key lookup, the note numbers and both kinds of key, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: what the skin reader sets up from a Keyboard element (range, channel,
-// key widths and colours, with bad values sorted and limited), the notes it plays into the host's
-// note state, right clicks that play nothing, the overlays and the value bubble.
+// key widths and colours, with bad values sorted and limited), the key found under a point, the
+// notes it plays into the host's note state, right clicks that play nothing, the overlays, the
+// note numbers and the value bubble, on white and on black keys.
 #include "GuiTestSupport.h"
 #include "PluginUITestSupport.h"
 #include "PluginUI_Widgets.h"
@@ -18,6 +19,16 @@
     {
         return "<Parameter ID=\"" + id + "\" Label=\"Keys\" Type=\"Keyboard\" PosX=\"0\" PosY=\"0\" Width=\""
                + juce::String (width) + "\" Height=\"100\"><Keyboard " + attributes + "/></Parameter>";
+    }
+
+    // A point that belongs to that key: the middle of a black key, or the part of a white key
+    // below the black ones.
+    juce::Point<float> onKey (MidiKeyboardWithOverlays& keyboard, int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return key.getCentre();
+        return { key.getCentreX(), key.getBottom() - 10.0f };
     }
 
     // A host with one keyboard. Played keyboards go on the desktop: the keyboard finds notes only
@@ -34,12 +45,6 @@
         }
 
         void putOnDesktop() { onDesktop = std::make_unique<guitest::ScopedOnDesktop> (ui); }
-
-        juce::Point<float> onWhiteKey (int note) const
-        {
-            auto key = keyboard->getRectangleForKey (note);
-            return { key.getCentreX(), key.getBottom() - 10.0f }; // below the black keys
-        }
 
         PluginUI ui;
         MidiKeyboardWithOverlays* keyboard = nullptr;
@@ -135,20 +140,59 @@
         ASSERT_NE (k.keyboard, nullptr);
         k.putOnDesktop();
 
-        const auto at = k.onWhiteKey (64);
-        guitest::pressMouse (*k.keyboard, at);
-        ASSERT_EQ (k.messages.size(), 1);
-        EXPECT_EQ (k.messages[0].getRawData()[0], 0x90 + channel - 1);
-        EXPECT_EQ (k.messages[0].getNoteNumber(), 64);
-        EXPECT_GT (k.messages[0].getVelocity(), 0);
-        EXPECT_TRUE (k.ui.keyboardState.isNoteOn (channel, 64));
-
-        guitest::releaseMouse (*k.keyboard, at);
-        ASSERT_EQ (k.messages.size(), 2);
-        EXPECT_EQ (k.messages[1].getRawData()[0], 0x80 + channel - 1);
-        EXPECT_EQ (k.messages[1].getNoteNumber(), 64);
-        EXPECT_FALSE (k.ui.keyboardState.isNoteOn (channel, 64));
-    }
+        for (int note : { 64, 61 }) // a white key, a black key
+        {
+            SCOPED_TRACE (note);
+            k.messages.clear();
+            const auto at = onKey (*k.keyboard, note);
+            guitest::pressMouse (*k.keyboard, at);
+            ASSERT_EQ (k.messages.size(), 1);
+            EXPECT_EQ (k.messages[0].getRawData()[0], 0x90 + channel - 1);
+            EXPECT_EQ (k.messages[0].getNoteNumber(), note);
+            EXPECT_GT (k.messages[0].getVelocity(), 0);
+            EXPECT_TRUE (k.ui.keyboardState.isNoteOn (channel, note));
+
+            guitest::releaseMouse (*k.keyboard, at);
+            ASSERT_EQ (k.messages.size(), 2);
+            EXPECT_EQ (k.messages[1].getRawData()[0], 0x80 + channel - 1);
+            EXPECT_EQ (k.messages[1].getNoteNumber(), note);
+            EXPECT_FALSE (k.ui.keyboardState.isNoteOn (channel, note));
+        }
+    }
+}
+
+TEST (DisplaysKeyboardPlaying, PointFindsItsKeyUnlessOffTheKeysOrCovered)
+{
+    OneKeyboard k ("StartNote=\"60\" EndNote=\"71\""); // seven white keys, then empty space
+    ASSERT_NE (k.keyboard, nullptr);
+    const auto found = [&] (int note) { return k.keyboard->noteUnderPointer (onKey (*k.keyboard, note)); };
+    EXPECT_EQ (found (64), -1); // not showing yet
+    k.putOnDesktop();
+
+    for (int note = 60; note <= 71; ++note)
+        EXPECT_EQ (found (note), note);
+    EXPECT_EQ (k.keyboard->noteUnderPointer ({ 290.0f, 90.0f }), -1); // past the last key
+    EXPECT_EQ (k.keyboard->noteUnderPointer ({ 50.0f, 105.0f }), -1); // below the keyboard
+
+    // a child over the key 62, a neighbour on the page over the key 65
+    juce::Component child, cover;
+    child.setBounds (k.keyboard->getRectangleForKey (62).toNearestInt());
+    k.keyboard->addAndMakeVisible (child);
+    cover.setBounds (k.keyboard->getRectangleForKey (65).toNearestInt() + k.keyboard->getPosition());
+    k.ui.panels[0]->addAndMakeVisible (cover);
+
+    for (int note : { 62, 65 })
+    {
+        EXPECT_EQ (found (note), -1);
+        guitest::clickMouse (*k.keyboard, onKey (*k.keyboard, note));
+        EXPECT_TRUE (k.messages.isEmpty());
+    }
+    EXPECT_EQ (found (64), 64); // the key between them stays free
+
+    child.setVisible (false);
+    cover.setVisible (false);
+    EXPECT_EQ (found (62), 62);
+    EXPECT_EQ (found (65), 65);
 }
 
 TEST (DisplaysKeyboardPlaying, RightOrControlClickCallsBackOnceAndPlaysNothing)
@@ -165,16 +209,19 @@
 
     for (auto mods : popupGestures)
     {
-        rightClicks.clear();
-        const auto at = k.onWhiteKey (62);
-        guitest::pressMouse (*k.keyboard, at, mods);
-        guitest::dragMouse (*k.keyboard, at, k.onWhiteKey (64), mods);
-        guitest::releaseMouse (*k.keyboard, at, mods);
-
-        EXPECT_EQ (rightClicks, juce::Array<int> { 62 });
-        EXPECT_TRUE (k.messages.isEmpty());
-        EXPECT_FALSE (k.ui.keyboardState.isNoteOnForChannels (0xffff, 62));
-        EXPECT_FALSE (k.ui.keyboardState.isNoteOnForChannels (0xffff, 64));
+        for (int note : { 62, 61 }) // a white key, a black key
+        {
+            rightClicks.clear();
+            const auto at = onKey (*k.keyboard, note);
+            guitest::pressMouse (*k.keyboard, at, mods);
+            guitest::dragMouse (*k.keyboard, at, onKey (*k.keyboard, 64), mods);
+            guitest::releaseMouse (*k.keyboard, at, mods);
+
+            EXPECT_EQ (rightClicks, juce::Array<int> { note });
+            EXPECT_TRUE (k.messages.isEmpty());
+            EXPECT_FALSE (k.ui.keyboardState.isNoteOnForChannels (0xffff, note));
+            EXPECT_FALSE (k.ui.keyboardState.isNoteOnForChannels (0xffff, 64));
+        }
     }
 
     // past the last key of the range there is no key
@@ -184,13 +231,25 @@
 
     // without a callback a right click does nothing at all
     k.keyboard->onRightClick = nullptr;
-    guitest::clickMouse (*k.keyboard, k.onWhiteKey (60), juce::ModifierKeys::rightButtonModifier);
+    for (int note : { 60, 61 })
+        guitest::clickMouse (*k.keyboard, onKey (*k.keyboard, note), juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (k.messages.isEmpty());
 }
 
 //==============================================================================
 namespace
 {
+    // Number of pixels in the area whose colour differs between two pictures of one size.
+    int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+
     // A plain keyboard of one octave from 60, 140 x 100, drawn without shading so that the
     // framework's flat key colours lie under the overlays.
     struct FlatKeyboard
@@ -235,6 +294,44 @@
     EXPECT_TRUE (guitest::coloursClose (probe (white, 65.0f), juce::Colours::white, 3));
 }
 
+TEST (DisplaysKeyboardDrawing, DefaultOverlayColoursAreTheOnesSetOnTheKeyboard)
+{
+    FlatKeyboard k;
+    k.keyboard.whiteOverlayColour = juce::Colour (0xff00c0c0);
+    k.keyboard.blackOverlayColour = juce::Colour (0xffc000c0);
+    for (int note = 60; note <= 71; ++note)
+        k.keyboard.overlays.add ({ note, k.keyboard.getRectangleForKey (note), juce::Colour() });
+
+    const auto picture = guitest::snapshot (k.keyboard);
+    for (int note = 60; note <= 71; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto at = onKey (k.keyboard, note).toInt();
+        const auto expected = juce::MidiMessage::isMidiNoteBlack (note) ? juce::Colour (0xffc000c0)
+                                                                        : juce::Colour (0xff00c0c0);
+        EXPECT_TRUE (guitest::coloursClose (picture.getPixelAt (at.x, at.y), expected, 3));
+    }
+}
+
+TEST (DisplaysKeyboardDrawing, NoteNumbersAppearOnTheWhiteKeysOnly)
+{
+    FlatKeyboard k;
+    k.keyboard.gradientKeys = true; // as on a keyboard built from a skin
+    const auto plain = guitest::snapshot (k.keyboard);
+    k.keyboard.showNoteNumbers = true;
+    const auto numbered = guitest::snapshot (k.keyboard);
+
+    for (int note = 60; note <= 71; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto key = k.keyboard.getRectangleForKey (note);
+        if (juce::MidiMessage::isMidiNoteBlack (note)) // without its edge, which mixes with the white keys
+            EXPECT_EQ (countChangedPixels (plain, numbered, key.reduced (2.0f).toNearestInt()), 0);
+        else
+            EXPECT_GT (countChangedPixels (plain, numbered, key.toNearestInt()), 0);
+    }
+}
+
 TEST (DisplaysKeyboardDrawing, ShadedWhiteKeysRunFromDarkAtTheTopToTheirColour)
 {
     FlatKeyboard k;
@@ -269,18 +366,28 @@
     EXPECT_EQ (MidiKeyboardWithOverlays::bubbleValue (0, 100.0f), 0);
     EXPECT_EQ (MidiKeyboardWithOverlays::bubbleValue (99, 100.0f), 127);
     EXPECT_EQ (MidiKeyboardWithOverlays::bubbleValue (50, 100.0f), 64);
+    // 6350 / 100 is 63.5: truncated, not rounded
+    EXPECT_EQ (MidiKeyboardWithOverlays::bubbleValue (50, 101.0f), 63);
     // a key less than 2 px high would divide by zero: no value
     EXPECT_FALSE (MidiKeyboardWithOverlays::bubbleValue (0, 1.5f).has_value());
+    // a key of 2 px has just the two ends
+    EXPECT_EQ (MidiKeyboardWithOverlays::bubbleValue (0, 2.0f), 0);
+    EXPECT_EQ (MidiKeyboardWithOverlays::bubbleValue (1, 2.0f), 127);
 
     guitest::ignoreXErrors();
-    FlatKeyboard k;
-    guitest::ScopedOnDesktop onDesktop (k.keyboard);
-    k.keyboard.mouseMove (guitest::makeMouseEvent (k.keyboard, { 10.0f, 50.0f }, {}));
-    EXPECT_FALSE (k.keyboard.bubble.isVisible()); // off unless asked for
-
-    k.keyboard.showVelocityBubble = true;
-    k.keyboard.mouseMove (guitest::makeMouseEvent (k.keyboard, { 10.0f, 50.0f }, {}));
-    EXPECT_TRUE (k.keyboard.bubble.isVisible());
+    for (int note : { 60, 61 }) // a white key, a black key
+    {
+        SCOPED_TRACE (note);
+        FlatKeyboard k;
+        guitest::ScopedOnDesktop onDesktop (k.keyboard);
+        const auto middle = k.keyboard.getRectangleForKey (note).getCentre();
+        k.keyboard.mouseMove (guitest::makeMouseEvent (k.keyboard, middle, {}));
+        EXPECT_FALSE (k.keyboard.bubble.isVisible()); // off unless asked for
+
+        k.keyboard.showVelocityBubble = true;
+        k.keyboard.mouseMove (guitest::makeMouseEvent (k.keyboard, middle, {}));
+        EXPECT_TRUE (k.keyboard.bubble.isVisible());
+    }
 }
 
 // Not a check: writes the keyboard and a table as pictures for a look by eye
